The test EndlessLineKeepsMemoryBounded measures memory growth once, after the endless line has ended and been answered. A server that stored the whole line and released it with the reply could therefore still pass. The test should fail when memory grows while the line is still arriving, and also when the process's resident size cannot be read, because otherwise it proves nothing about bounded input.

EndlessLineKeepsMemoryBounded takes a baseline after a first 1 MiB chunk, sends 64 more chunks without a newline, and then sends the newline together with a READ. It waits for the -22 and for the READ's value, and only after that does it call resident_bytes() a second time. By then the line is over. A server that had collected it would have answered it and probably freed its buffer, and an allocator can return a block of that size to the system at once. The comment claims that such a server grows by about 64 MiB, but the single measurement comes when that growth may already be gone.

A second weakness has the same effect. resident_bytes() starts resident at 0, so if /proc/self/statm cannot be opened, it returns 0. Both measurements are then 0, their difference is 0, and EXPECT_LT passes without having measured anything. I state the 0 in the function's comment and have the test require a positive baseline before it goes on.

For the main problem I sample the resident size after each of the 64 sends and keep the highest value. The client is a blocking one, so send() probably returns once the socket has taken the whole chunk. What the server has not read by then is limited to what the socket buffers hold, and these are kernel memory that does not count as resident. The kernel's own peak figure, VmHWM, looks simpler, but it covers the whole life of the process: an earlier test with a high peak could hide growth here. Taking one sample just before the newline would also work for a server that keeps everything, but it would miss one that collects a large part and drops it midway. Reading statm 64 times costs little next to sending 64 MiB.

Take a server that stores the line and frees it with the reply. Under the present lines the final difference can be close to 0, which is below 16 MiB, so the test passes. With sampling, the last values in the loop lie above the baseline by 64 MiB less whatever is still in the socket buffers. That should be well over the limit, so the test fails. With an unreadable statm, the present lines compare 0 - 0 with 16777216 and pass, whereas ASSERT_GT(before, 0) stops the test at the baseline.

The existing checks have to stay: the single -22, the READ that shows the connection is still in step, and the 16 MiB allowance. I also include a sample taken after the replies in the maximum, so growth that remains at the end is still caught as it is today. A server that discards the excess as it arrives has a flat resident size throughout, so its peak should stay near the baseline and the same allowance fits. std::max needs the algorithm header, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -295,7 +296,7 @@
     EXPECT_EQ(client.read_value(""), nul_terminated("abc"));
 }
 
-// Resident memory of this process (the server runs inside it), in bytes.
+// Resident memory of this process (the server runs inside it), in bytes; 0 when it cannot be read.
 long resident_bytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -306,18 +307,30 @@
 }
 
 // The client sends 64 MiB more without a newline after the baseline is taken. A server that
-// collected the line would grow by about that much; the test allows less than 16 MiB.
+// collected the line would grow by about that much, but it could give the memory back as soon as
+// the line ends. The size is therefore sampled while the line is still open, and the highest
+// sample must stay less than 16 MiB above the baseline.
 TEST_F(ServerTest, EndlessLineKeepsMemoryBounded) {
     const std::string chunk(1 << 20, 'g');
     client.send(chunk); // settles the first allocations
-    long before = resident_bytes();
-    for (int i = 0; i < 64; ++i)
+    const long before = resident_bytes();
+    // If the size could not be read, every difference would be 0 and the limit below would hold
+    // without proving anything.
+    ASSERT_GT(before, 0);
+    long peak = before;
+    for (int i = 0; i < 64; ++i) {
         client.send(chunk);
+        // What the server has not read yet waits in the socket buffers, which are kernel memory
+        // and do not count as resident.
+        peak = std::max(peak, resident_bytes());
+    }
     // The newline finally ends the line, which then gets its single error.
     client.send("\nREAD iio:device0 Bare\r\n");
     EXPECT_EQ(client.line(), "-22\n");
     EXPECT_EQ(client.read_value(""), nul_terminated("abc"));
-    EXPECT_LT(resident_bytes() - before, 16l << 20);
+    // One more sample, for growth that comes with the end of the line and remains.
+    peak = std::max(peak, resident_bytes());
+    EXPECT_LT(peak - before, 16l << 20);
 }
 
 TEST_F(ServerTest, GarbageLinesEachGetAnError) {
